`pccast history --since` with a bare clock time such as 20:15 should start from the last time the local clock showed 20:15. Around a daylight saving change it starts an hour too early or too late, so the history lists extra entries or misses some. Shortly after the given time it can even be refused as still to come. Please make it land on the clock time the user typed. If the hour came twice, take the latest showing that has passed; if a day skipped it, take the day before. Durations and dated times stay as they are.

`readSince` tries a duration first and then calls `readTime`, which for a bare HH:MM or HH:MM:SS gives the next time the clock shows it. `--since` needs a moment in the past, so when the result lies after `ulNow` and the text holds only digits and colons, the code subtracts `kDay`, which is 86400 seconds. That assumes that two successive showings of the same clock time are always 86400 seconds apart. In a zone with daylight saving time they are 23 or 25 hours apart when the change falls between them.

Take a zone that is at UTC+2 in summer and UTC+1 in winter and that leaves summer time early on 25 October 2026. At 10:00 on that day, which is 09:00 UTC, the user gives 20:15. The next showing is 19:15 UTC on the 25th. Subtracting 86400 seconds gives 19:15 UTC on the 24th, and the clock showed 21:15 then. Whatever left the air between 20:15 and 21:15 that evening is missing from the answer, and nothing tells the user so. The right start is 18:15 UTC on the 24th. In spring the error goes the other way: the start falls at 19:15 local time, an hour early, and extra entries appear.

The same arithmetic can also refuse good input. At 21:00 on 24 October, which is 19:00 UTC, the next 20:15 is again 19:15 UTC on the 25th. One `kDay` earlier is 19:15 UTC on the 24th, still 15 minutes ahead of now. The check that follows sees `*pulTime > ulNow` and refuses the argument, although the clock showed 20:15 only 45 minutes ago. With the new code the start is 18:15 UTC, which is in the past and passes that check.

The cure is to step back by calendar days and let the C library convert local time to seconds. I add `findLastShown`, which takes the typed text, `ulNow` and the output pointer. It starts from the local date of `ulNow`, puts the typed hour, minute and second into it, and asks `std::mktime` for the moment. If that date gives no moment up to now, it tries the date before. For the 10:00 example, the 25th gives only a time that is still ahead, and the 24th gives 18:15 UTC.

A smaller fix would be to convert the result of `readTime` with `std::localtime`, lower `tm_mday` by one and set `tm_isdst` to -1. That repairs the common case, but leaves the hours around the change itself to the library's choice. A clock time in the skipped hour would silently become a different one, and for a repeated hour it would be unclear which showing is meant. It would also miss a first showing that has just passed on the same day, because it always goes back a date from the next one.

So each date is tried with `tm_isdst` 0 and 1. When the flag does not fit the date, `std::mktime` normalises the fields and the hour moves, so I accept a result only if its hour, minute and second are still the typed ones. In a repeated hour both attempts can pass, and the later one that is not after `ulNow` wins. At 02:45 summer time on 25 October, 02:30 therefore means 15 minutes ago, and at 10:00 it means the second showing. In the skipped hour neither attempt passes, and the search moves on to the date before. In a zone without daylight saving time the attempt with 0 suffices, and the result equals what the subtraction gives today.

I read the hour and minute from the text rather than from the time that `readTime` returns. If that time falls into a skipped hour, `readTime` has probably normalised it already, and its fields would no longer be what the user typed. By this point `readTime` has accepted the text and `bClock` has limited it to digits and colons, so a plain `std::sscanf` is enough. Seconds stay 0 when they are left out.

The search needs a bound, so `kDaysBack` replaces `kDay` and allows three dates before today. One step is normal and two are needed after a skipped hour, so three leaves some room. If nothing is found, `*pulTime` keeps its value and the existing check refuses it, which is better than an invented start. `std::localtime` returns a shared buffer, so I copy it at once; the commands' callbacks run in the main thread, so that is safe here.

The guard around the call stays the same. Durations return before it, and a time with a date contains characters that `bClock` rules out, so a dated time that lies ahead is still refused. The comments there speak of moving back a day, so they have to describe the last showing instead.

A test should fix the zone and the current time. It should pin 20:15 at 10:00 on both change days, 20:15 at 21:00 on the evening before the autumn change, 02:30 inside and after the repeated hour, and 02:30 on the day after the skipped one. One case in UTC should confirm that 20:15 at 10:00 is still exactly 86400 seconds before the next showing.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
 
-constexpr unsigned long kDay = 86400;
+// How many dates before today are searched for a clock time. One is the rule. It takes two when the clock
+// was put forward over that time.
+constexpr int kDaysBack = 3;
 
 struct HistoryOptions {
     std::string sSince;
@@ -23,6 +26,43 @@
     bool bJSON = false;
     bool bCSV = false;
 };
+
+// Finds when the local clock last showed sClock, HH:MM[:SS], up to ulNow. Days are counted by the calendar,
+// because a day on which the clock is changed has 23 or 25 hours. Leaves *pulTime alone when it finds none.
+void findLastShown(const std::string &sClock, unsigned long ulNow, unsigned long *pulTime) {
+    int iHour = 0;
+    int iMinute = 0;
+    int iSecond = 0;
+    if (std::sscanf(sClock.c_str(), "%d:%d:%d", &iHour, &iMinute, &iSecond) < 2) {
+        return;
+    }
+    const std::time_t tNow = static_cast<std::time_t>(ulNow);
+    const std::tm today = *std::localtime(&tNow);
+    for (int iDay = 0; iDay <= kDaysBack; ++iDay) {
+        std::time_t tLast = -1;
+        // Standard time and summer time are both tried. An hour that comes twice has a moment in each,
+        // and the later one counts.
+        for (const int iSummer : {0, 1}) {
+            std::tm shown = today;
+            shown.tm_mday -= iDay;
+            shown.tm_hour = iHour;
+            shown.tm_min = iMinute;
+            shown.tm_sec = iSecond;
+            shown.tm_isdst = iSummer;
+            const std::time_t tShown = std::mktime(&shown);
+            // mktime moves the hour when the clock did not show this time on that date.
+            const bool bSame =
+                shown.tm_hour == iHour && shown.tm_min == iMinute && shown.tm_sec == iSecond;
+            if (bSame && tShown <= tNow) {
+                tLast = std::max(tLast, tShown);
+            }
+        }
+        if (tLast >= 0) {
+            *pulTime = static_cast<unsigned long>(tLast);
+            return;
+        }
+    }
+}
 
 // A time of the past, or how long ago it is.
 std::string readSince(const std::string &sText, unsigned long ulNow, unsigned long *pulTime) {
@@ -34,13 +74,13 @@
         return "";
     }
     std::string sProblem = readTime(sText, ulNow, pulTime);
-    // The clock shows it next tomorrow, so it last did today.
+    // readTime gives the next time that the clock shows it. Wanted is the last one.
     const bool bClock = sText.find_first_not_of("0123456789:") == std::string::npos;
-    // Only a bare clock time of digits and colons is moved back a day. At 10:00, a given 20:15
-    // that lies ahead becomes 20:15 of the day before. A time with a date that lies ahead stays as
-    // it is and is refused below.
+    // Only a bare clock time of digits and colons goes back to its last showing. At 10:00, a given
+    // 20:15 that lies ahead becomes 20:15 of the day before, even if the clock was changed in
+    // between. A time with a date that lies ahead stays as it is and is refused below.
     if (sProblem.empty() && bClock && *pulTime > ulNow) {
-        *pulTime -= kDay;
+        findLastShown(sText, ulNow, pulTime);
     }
     if (sProblem.empty() && *pulTime > ulNow) {
         return "'" + sText +
